Paths such as `menus[2].buttons[1].Label` take only a number in the brackets. Someone who has just appended a title or a button must find out how many there are before they can name it. Let a path count from the end as well: `titles[last].Label` for the last title and `menus[last-1].Label` for the one before it, in any case, for objects in lists and for commands. A position before the first item fails as a bad position. An item to remove, move or copy still needs a number of its own, but its owner may be named this way.

`ParseSegment` splits a piece of a path into a name and an optional position. Whatever stands between the brackets goes to `std::from_chars`, which has to consume everything up to the closing bracket. For `titles[last]` it fails on the first letter, and the user is told that `'titles[last]' needs a position such as titles[1]`. So there is no way to say "the last one" without knowing the length of the list.

That matters because appending is a common way to add something: a position of 0 means "behind the last" when a data file, a menu or a command is added. After such an addition, the natural next step is to set a member of the new object, and the caller has to work out its number first. A script that builds a project has to read a count back or keep its own counters, and counters that start from zero go wrong when the project was not empty at the start.

The parser cannot resolve the word itself. It sees only text, and the length of `buttons` depends on the menu that the walk has reached. I therefore let `Segment` carry the meaning: a new `fromEnd` flag says that `position` is a distance from the last item. `last` becomes distance 0 and `last-1` becomes distance 1. `position` stays engaged whenever there are brackets, so the tests of `segment.position` in `StepInto` and `Find` keep their meaning.

An alternative is to let negative numbers count from the end. `titles[-1]` already parses today, because `std::from_chars` reads a minus sign, and it then goes to the lookup as position -1. Giving it a new meaning would turn a mistake into a valid path, possibly one that is written to. A word that is refused today carries no such risk, and it also reads better in a command line.

The conversion happens in one function, `PositionIn`, which takes the object that owns the list and the segment. For an ordinary number it returns that number unchanged and counts nothing, so numeric paths do no additional work. For a position from the end it asks `LengthOf` and returns the length minus the distance. `StepInto` uses it for objects, and `Find` uses it in the two places where a command's position is recorded.

`LengthOf` has to count the same things that the lookup counts. For the project, the interface has `get_TitleCount`, `get_MenuCount` and `get_DataFileCount`. I put these next to the getter names in the existing table, which becomes an array of `ProjectList`, so that a list's getter and its count are kept together. `ItemGetter` remains as a thin function over that table, and the message for an unknown list is still thrown in the same place.

For menus and buttons the counts in the interface are not enough. `IKVMenu` has counts for buttons, texts and all elements, but the ones I know of do not include overlays or groups. `ElementsOf` gives the elements of either owner in list order, and `KindOf` tells which list each belongs to, so I count from those. Groups come from `MenuView`, and only when the object is itself a menu. `ItemOfMenu` probably counts its lists in the same way, but that still has to be checked with a menu of mixed elements.

Commands are counted through `CommandsOf`, which is also what turns an object's commands into readable ones. I check for `commands` before anything else in `LengthOf`, because a project, a title, a menu and a button can all have them, and the project branch would otherwise reject the name as no list of the project.

Take a project with three menus. Under the present code `menus[last-1].Label` throws `'menus[last-1]' needs a position such as menus[1]`. Under the new code the segment is `menus` with distance 1 and `fromEnd` set, `LengthOf` gives 3, and the position is 2, so the walk goes on exactly as for `menus[2].Label`. `menus[2].Label` itself takes the early return in `PositionIn` and steps to the same menu as today.

With the same three menus, `menus[last-3]` would mean position 0. `PositionIn` refuses a distance that is equal to or greater than the length and throws `menus[last-3]: ` followed by the description of `KV_E_BAD_POSITION`. An empty list falls under the same comparison, since distance 0 is not less than length 0. The consequence for commands is that setting `commands[last]` on an object without commands fails and does not append one, which is right, because no last command exists to replace.

The syntax needs some care. The word is compared with `kv::SameText`, so that `Last` works just as the names of lists do in any case. After the word, either nothing or a minus sign with a number may follow. Since `std::from_chars` would read `-1` out of `last--1`, I refuse a negative distance explicitly. `last1`, `last-` and `last-x` get the same message as any other bad position.

Splitting the number parsing into `ParseNumber` also removes the need for `std::max`. Once the text is known to contain `[` and to end with `]`, the opening bracket must come before the final character, so the inner text has a valid length, possibly zero. `buttons[1]x`, `buttons[x]` and `buttons[]` still throw the message that they throw now, which `NeedsPosition` builds in one place.

`ParseItem` is where I stop. It returns an `Item`, whose position is a plain number counted from 1, and it gets no project to count in. Passing the distance on in that field would be dangerous: `last` would look like position 0, and a copy, a move or a removal would act on a wrong number. So `ParseItem` refuses such a position with the message it gives today. The owner in front of the final dot is kept as text and resolved later through `FindObject`, so `menus[last].buttons[2]` works for an item.

A test should read a label through `titles[last]` and `titles[last-1]` and compare it with the numeric paths, and do the same for `buttons`, `overlays`, `elements` and `groups` in a menu whose kinds are interleaved. It should set `commands[last].Param1` and check that only the last command changes. It should also pin down the failures for an empty list, for a distance equal to the length, for `last--1`, and for `ParseItem("titles[last]")`.

@@ -5,6 +5,8 @@
  * through ItemOfMenu or a project getter, while "commands[N]", a title's production part or a
  * member with a form of its own ends the walk. GetMember, ValueNamesOf and SetMember then act on
  * what Find recorded, and a plain property is reached through IDispatch by its DISPID.
+ * "name[last]" and "name[last-N]" count from the end of a list: PositionIn turns them into the
+ * position that they mean, once the walk has reached the object that has the list.
  */
 #include "ObjectPath.h"
 
@@ -39,28 +41,54 @@
 
 struct Segment {
     std::string_view name;
-    /// From 1; empty where the path has no brackets.
+    /// From 1, or the distance from the last item; empty where the path has no brackets.
     std::optional<LONG> position;
+    /// Whether the position is a distance from the last item: 0 for "last", 1 for "last-1".
+    bool fromEnd = false;
 };
 
+/// What stands in brackets for the last item of a list, in any case.
+constexpr std::string_view kLast = "last";
+
+/// For a segment whose brackets hold no position that can be used.
+Failure NeedsPosition(std::string_view text)
+{
+    return Failure("'" + std::string(text) + "' needs a position such as " +
+                   std::string(text.substr(0, text.find('['))) + "[1]");
+}
+
+/// The number that the whole text is. Empty where it is none.
+std::optional<LONG> ParseNumber(std::string_view text)
+{
+    LONG number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 Segment ParseSegment(std::string_view text)
 {
     const std::size_t open = text.find('[');
-    // "buttons[12]" gives "buttons" and 12. "buttons[x]" throws, and so does "buttons[1]x", since
-    // it does not end with "]".
+    // "buttons[12]" gives "buttons" and 12, and "buttons[last-1]" gives "buttons" and 1 from the
+    // end. "buttons[x]" throws, and so does "buttons[1]x", since it does not end with "]".
     if (open == text.npos) return {text, std::nullopt};
     if (text.find(']') == text.npos) throw Failure("'" + std::string(text) + "': the closing bracket is missing");
-    LONG position = 0;
-    const char* first = text.data() + open + 1;
-    const char* last = text.data() + text.size() - 1;
-    // std::max keeps the range from running backwards when "]" comes before "[". The check of
-    // `end` requires digits all the way up to the closing bracket.
-    const auto [end, error] = std::from_chars(first, std::max(first, last), position);
-    if (!text.ends_with(']') || error != std::errc() || end != last) {
-        throw Failure("'" + std::string(text) + "' needs a position such as " + std::string(text.substr(0, open)) +
-                      "[1]");
-    }
-    return {text.substr(0, open), position};
+    if (!text.ends_with(']')) throw NeedsPosition(text);
+    const std::string_view name = text.substr(0, open);
+    // The text ends with "]", so "[" stands before its last character.
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = kv::SameText(inner.substr(0, kLast.size()), kLast);
+    if (fromEnd) {
+        inner.remove_prefix(kLast.size());
+        if (inner.empty()) return {name, 0, true};
+        if (!inner.starts_with('-')) throw NeedsPosition(text);
+        inner.remove_prefix(1);
+    }
+    const std::optional<LONG> position = ParseNumber(inner);
+    // "last--1" would lie behind the last item.
+    if (!position || (fromEnd && *position < 0)) throw NeedsPosition(text);
+    return {name, position, fromEnd};
 }
 
 DISPID FindMember(IDispatch& object, std::string_view name)
@@ -90,29 +118,90 @@
     return object.Invoke(getter, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, item.Put(), nullptr, nullptr);
 }
 
-/// The member that hands out an item of a list.
-std::string_view ItemGetter(std::string_view list)
-{
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLists{
-        {{"titles", "GetTitle"}, {"menus", "GetMenu"}, {"dataFiles", "GetDataFile"}}};
-    for (const auto& [name, getter] : kLists) {
-        if (kv::SameText(name, list)) return getter;
+/// A list of the project.
+struct ProjectList {
+    std::string_view name;
+    /// The member that hands out an item.
+    std::string_view getter;
+    /// The member that tells how many items there are.
+    HRESULT (IKVProjectData::*count)(LONG* pVal);
+};
+
+/// Throws for a name that is none of the project's lists.
+const ProjectList& ProjectListOf(std::string_view list)
+{
+    static constexpr std::array<ProjectList, 3> kLists{
+        {{"titles", "GetTitle", &IKVProjectData::get_TitleCount},
+         {"menus", "GetMenu", &IKVProjectData::get_MenuCount},
+         {"dataFiles", "GetDataFile", &IKVProjectData::get_DataFileCount}}};
+    for (const ProjectList& known : kLists) {
+        if (kv::SameText(known.name, list)) return known;
     }
     throw Failure("'" + std::string(list) +
                   "' is no list: there are titles[N], menus[N] and dataFiles[N], in a menu "
                   "elements[N], buttons[N], overlays[N], texts[N] and groups[N]");
 }
 
+/// The member that hands out an item of a list.
+std::string_view ItemGetter(std::string_view list)
+{
+    return ProjectListOf(list).getter;
+}
+
+/// How many items a list of the object has; 0 for a list that only other objects have.
+LONG LengthOf(IDispatch& object, std::string_view list)
+{
+    // Commands come first, since the project has them, too.
+    if (kv::SameText(list, "commands")) return static_cast<LONG>(CommandsOf(&object).size());
+    if (const auto project = kv::Query<IKVProjectData>(&object)) {
+        LONG length = 0;
+        Require((project.Get()->*ProjectListOf(list).count)(&length), "cannot count the " + std::string(list));
+        return length;
+    }
+    if (kv::SameText(list, "groups")) {
+        const auto menu = kv::Query<IKVMenu>(&object);
+        return menu ? static_cast<LONG>(MenuView(menu).Groups().size()) : 0;
+    }
+    const auto elements = ElementsOf(&object);
+    if (kv::SameText(list, kElementList)) return static_cast<LONG>(elements.size());
+    for (const ElementKind& kind : kElementKinds) {
+        if (!kv::SameText(list, kind.list)) continue;
+        return static_cast<LONG>(std::count_if(elements.begin(), elements.end(), [&](const auto& element) {
+            const ElementKind* own = KindOf(*element);
+            return own && own->list == kind.list;
+        }));
+    }
+    // What is left is a list of the project, which this object is not, or no list, which throws.
+    ProjectListOf(list);
+    return 0;
+}
+
+/// The position from 1 that a segment with brackets means in a list of the object.
+LONG PositionIn(IDispatch& object, const Segment& segment)
+{
+    const LONG position = *segment.position;
+    if (!segment.fromEnd) return position;
+    const LONG length = LengthOf(object, segment.name);
+    // An empty list has no last item either.
+    if (position >= length) {
+        throw Failure(std::string(segment.name) + "[" + std::string(kLast) +
+                      (position > 0 ? "-" + std::to_string(position) : std::string()) +
+                      "]: " + Describe(KV_E_BAD_POSITION));
+    }
+    return length - position;
+}
+
 ComPtr<IDispatch> StepInto(IDispatch& object, const Segment& segment)
 {
     if (segment.position) {
+        const LONG position = PositionIn(object, segment);
         // Menus and buttons answer through their own lists first. ItemOfMenu yields null for any
         // other object or list, and then the project getters are used.
-        if (auto item = ItemOfMenu(object, segment.name, *segment.position)) return item;
+        if (auto item = ItemOfMenu(object, segment.name, position)) return item;
         Variant item;
         const DISPID getter = FindMember(object, ItemGetter(segment.name));
-        Require(GetItem(object, getter, *segment.position, item),
-                std::string(segment.name) + "[" + std::to_string(*segment.position) + "]");
+        Require(GetItem(object, getter, position, item),
+                std::string(segment.name) + "[" + std::to_string(position) + "]");
         return item.pdispVal;
     }
     ComPtr<IDispatch> part;
@@ -169,7 +258,7 @@
             throw Failure("'" + std::string(segment.name) + "' has no members");
         if (segment.position && kv::SameText(segment.name, "commands")) {
             // The object stays the command's owner; only the command's position is recorded.
-            target.command = segment.position;
+            target.command = PositionIn(*target.object, segment);
         } else if (!segment.position && kv::SameText(segment.name, kProductionPart) &&
                    kv::Query<IKVTitle>(target.object)) {
             target.isOfProduction = true;
@@ -186,7 +275,7 @@
     const Segment last = ParseSegment(path);
     // A path that ends in "commands[N]" means the command as a whole, and its member stays empty.
     if (last.position && !target.command && !target.special && kv::SameText(last.name, "commands")) {
-        target.command = last.position;
+        target.command = PositionIn(*target.object, last);
         return target;
     }
     if (last.position) throw Failure("'" + std::string(path) + "' is an object: name one of its members");
@@ -415,7 +504,11 @@
     // "buttons" and position 2.
     const std::size_t dot = text.rfind('.');
     const std::string_view owner = dot == text.npos ? std::string_view() : text.substr(0, dot);
-    const Segment segment = ParseSegment(dot == text.npos ? text : text.substr(dot + 1));
+    const std::string_view name = dot == text.npos ? text : text.substr(dot + 1);
+    const Segment segment = ParseSegment(name);
+    // An item carries its position as a number, and there is no project here to count the list in.
+    // The owner stays a path, so it may count from the end.
+    if (segment.fromEnd) throw NeedsPosition(name);
     if (!segment.position) {
         throw Failure("'" + std::string(text) + "' is no object of a list, such as titles[1], dataFiles[1], menus[1] " +
                       "or menus[1].elements[1]");
